Two tests of the picture options sheet check that closing it without OK leaves the viewer's stored settings untouched. Each spells out the same check by hand, and the two report a failure differently. After Cancel, a failure gives only the number of values before and after, which says nothing when a value was merely overwritten. After Esc, it prints both sets of values for the reader to compare. Please have both tests share one check whose failure names the settings that were added, removed or changed. What passes and what fails must stay the same.

Two tests make the same claim: the sheet is dismissed, and the values stored under kViewerKey are what they were. Each of them declares two maps, before and after, fills the first with OptionsValues, works the sheet, fills the second with OptionsValues and compares the two. The type std::map<std::wstring, std::vector<BYTE>> and both calls are written out in each test, although nothing in them belongs to that test.

The copies have already drifted apart in how they report. After Cancel the check is EXPECT_TRUE(after == before), followed by the two sizes. After Esc it is EXPECT_EQ(after, before), which leaves the report to gtest's own printing of both maps. The comparison is the same, but the first message says too little. The second leaves the reader to find the difference, and gtest stops printing a container after 32 elements, so the differing entry may not appear at all.

Take a small example with one stored value, which I call A, holding the bytes 1 0 0 0, and suppose that Cancel wrongly writes 2 0 0 0 to it. Today the test fails with "values before 1, after 1", which reads as if nothing had happened. With the shared check it fails with the same counts and then a line "changed:" with the name of A. If A disappears and another value B appears instead, the counts are again 1 and 1, but the message now has a "gone:" line for A and an "added:" line for B.

I split the shared part in two. StoredOptions returns the current values as a map, so a test can take its snapshot in one const declaration and no longer needs an after map that stays empty until the end. OptionsUnchangedSince takes the earlier snapshot, reads the values again itself and returns a ::testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the expectation stays in the test body and a failure is reported at the line of the test that made the claim. StoredOptions still calls OptionsValues with kViewerKey, so the way the registry is read does not change.

A smaller step would be to copy one test's comparison into the other. That would make the messages agree, but it would keep the duplicated maps, and neither existing message is the one I want. Comparing entry by entry with separate expectations is also possible, but one broken Cancel could then produce a long series of failures where a single one with a list is easier to read.

The verdict has to stay exactly as strict as it is. OptionsUnchangedSince therefore decides with after == before on the whole maps, as both tests do now, and looks for differences only once that comparison has failed. Two empty maps are equal and still pass. When the maps differ, at least one line is always listed: a name from before is missing or holds other bytes, or after has a name that before lacks. The first loop covers the first two cases and the second loop covers the third.

The moment of reading matters too. The second snapshot must be taken after the sheet has gone, otherwise a late write would slip past. In the Cancel test the check follows Close with PSBTN_CANCEL, and in the Esc test it follows the wait for the sheet's window to disappear. The call to OptionsUnchangedSince sits at the same point in each, and it reads the settings when it is called. The first snapshots also stay where they are: after the sheet has opened on kGeneral in one test, and before the command that opens it in the other.

One thing is given up: the Esc test no longer prints the bytes of the values. I accept that, because the name of the setting leads to the page that wrote it, and the bytes can be looked up from there. The names are std::wstring, so they go through ktest::Narrow to become readable in the message. No new test is needed, since the two existing ones exercise the shared check on its passing side, and the failing side only builds text.

@@ -48,6 +48,35 @@
         OptionsValues(path + L"\\" + name, values);
     }
     RegCloseKey(key);
+}
+
+// The viewer library's stored values as they are now.
+std::map<std::wstring, std::vector<BYTE>> StoredOptions()
+{
+    std::map<std::wstring, std::vector<BYTE>> values;
+    OptionsValues(kViewerKey, values);
+    return values;
+}
+
+// Whether the stored values are still those of before; a failure names each that differs.
+::testing::AssertionResult OptionsUnchangedSince(const std::map<std::wstring, std::vector<BYTE>>& before)
+{
+    const auto after = StoredOptions();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "values before " << before.size() << ", after " << after.size();
+    for (const auto& [name, data] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            failure << "\n  gone: " << ktest::Narrow(name);
+        else if (now->second != data)
+            failure << "\n  changed: " << ktest::Narrow(name);
+    }
+    for (const auto& [name, data] : after)
+        if (before.count(name) == 0)
+            failure << "\n  added: " << ktest::Narrow(name);
+    return failure;
 }
 
 DWORD ViewerNumber(LPCWSTR section, LPCWSTR value)
@@ -134,8 +163,7 @@
     HWND sheet = Dialog(kSheetCaption);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(ShownPage(sheet), kGeneral);
-    std::map<std::wstring, std::vector<BYTE>> before, after;
-    OptionsValues(kViewerKey, before);
+    const auto before = StoredOptions();
     const wchar_t* const shots[] = {L"general", L"colours", L"jpeg", L"tiff", L"gif", L"png", L"photo-cd",
                                     L"decoders", L"media"};
     for (int page = kGeneral; page <= kMedia; ++page) {
@@ -147,8 +175,7 @@
     ktest::ClickButton(Show(sheet, kGeneral), 1040);
     ktest::ClickButton(Show(sheet, kPng), 1064);
     Close(sheet, PSBTN_CANCEL);
-    OptionsValues(kViewerKey, after);
-    EXPECT_TRUE(after == before) << "values before " << before.size() << ", after " << after.size();
+    EXPECT_TRUE(OptionsUnchangedSince(before));
 
     // A viewer's オプション(&O)...: the sheet opens on PNG, the page shown last.
     Key(VK_END);
@@ -246,8 +273,7 @@
 TEST_F(KeltoxPictureOptions, TheSheetsMnemonicsReachThePageInFrontAndEscCloses)
 {
     Start();
-    std::map<std::wstring, std::vector<BYTE>> before, after;
-    OptionsValues(kViewerKey, before);
+    const auto before = StoredOptions();
     Command(ID_OPTION_IMAGE_VIEWER);
     HWND sheet = Dialog(kSheetCaption);
     ASSERT_NE(sheet, nullptr);
@@ -255,8 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkSheetMnemonics(sheet, "picture options"));
     ASSERT_TRUE(SendKeys(sheet, {}, VK_ESCAPE));
     EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(sheet); }, "the options sheet to close"));
-    OptionsValues(kViewerKey, after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(OptionsUnchangedSince(before));
 }
 
 TEST_F(KeltoxPictureOptions, BrowsingForTheSusieFolderStartsThereAndLeavesTheProgramsCurrentFolder)
